In the dimmer channel box, the DALI address, manual time, rise and decay lists each react to a chosen item with their own copy of the same steps: ignore a negative index, look up the item's data, hand it to the model. The reason for passing data instead of position is explained at just one of them. Have that rule stated once for these four lists, with unchanged behaviour.

The handlers for DaliAdresaCombo, ManualCombo and the RiseCombo and DecayCombo pair are three separate lambdas connected to QComboBox::activated. Each one tests index >= 0, calls ComboItemData with its own combo and the index, and passes the result to a setter of model_ inside Edit. Only the combo and the setter differ: DaliAdresaChange, SetManualTime or SetRamp. Each handler also has to name its combo twice, once in connect and once in the lookup, so a copied handler can easily read its data from the wrong list. The comment on why the data is passed and not the position stands only at the address list, although it holds for the time lists just as well.

I want one file-local function template, OnItemChosen, which takes the combo, the context object and a callable. It makes the connection, drops a negative index and calls the callable with the item's data. The combo is then named once per connection, and the comment moves to the place where the rule is applied. The callers keep their own Edit call, because Edit is a private member and a free function cannot call it. A new private member that also wraps Edit would be a little shorter at the call sites, but it would need a declaration in the class header, and this clean-up does not justify touching that. The PWM period chooser stays with its own Mode25ComboChange slot, which takes the index: its first item only invites a choice, so the data alone is not enough there.

Take the address list, whose items carry 0x80 + 2g for group g. When the user chooses group 3, the present handler receives the item's index, looks up 134 and calls DaliAdresaChange(134) inside Edit. With OnItemChosen, the same index gives the same 134, which arrives as the address parameter and goes to the same setter. For an index of -1, the present handler does nothing, and the new connection does not call the callable, so Edit is not reached either.

One detail of the order changes. Today ComboItemData runs inside the lambda given to Edit, so it is skipped when Edit declines to run the change. In the new form the lookup comes first and Edit decides afterwards. The lookup takes a const QComboBox pointer and returns an int, so an extra read should have no effect. The connections keep this as their context object and therefore end with the box as before. The inner lambda has to hold the combo and the callable by value, because both are parameters of a function that returns long before the signal fires.

Nothing changes for the setup form that owns the box, and no public member is affected. A test worth having would emit activated on each of the four combos for an item whose data differs from its index, and check that the model holds the value belonging to the data. For the rise and decay lists it should use a different item in each, since both feed SetRamp and a mixed-up combo would show only there.

@@ -81,6 +81,16 @@
     const QSignalBlocker blocker(combo);
     combo->clear();
     for (const ComboListItem& item : items) combo->addItem(Q(item.text), item.data);
+}
+
+// Calls `chosen` with the data of each item the user picks in the list, for as long as `context`
+// lives. The data stored with the item is handed on, not its place in the list, so the order of
+// the items may change freely.
+template <class ChosenFn>
+void OnItemChosen(QComboBox* combo, QObject* context, ChosenFn chosen) {
+    QObject::connect(combo, &QComboBox::activated, context, [combo, chosen](int index) {
+        if (index >= 0) chosen(ComboItemData(combo, index));
+    });
 }
 
 }  // namespace
@@ -177,11 +187,7 @@
     DaliAdresaButton->setObjectName("DaliAdresaButton");
     dali->addWidget(DaliAdresaCombo, 1);
     dali->addWidget(DaliAdresaButton);
-    connect(DaliAdresaCombo, &QComboBox::activated, this, [this](int index) {
-        // The model gets the data stored with the item, not its place in the list, so the order of
-        // the addresses may change freely.
-        if (index >= 0) Edit([&] { model_.DaliAdresaChange(ComboItemData(DaliAdresaCombo, index)); });
-    });
+    OnItemChosen(DaliAdresaCombo, this, [this](int address) { Edit([&] { model_.DaliAdresaChange(address); }); });
     column->addWidget(DaliAddrGroup);
 }
 
@@ -206,15 +212,11 @@
         times->addWidget(rows[row].first, row, 0);
         times->addWidget(rows[row].second, row, 1);
     }
-    connect(ManualCombo, &QComboBox::activated, this, [this](int index) {
-        if (index >= 0) Edit([&] { model_.SetManualTime(ComboItemData(ManualCombo, index)); });
-    });
+    OnItemChosen(ManualCombo, this, [this](int code) { Edit([&] { model_.SetManualTime(code); }); });
     // Both lists feed one setter that is not told which list was used: the data of the chosen item
     // has to say it all.
     for (QComboBox* combo : {RiseCombo, DecayCombo})
-        connect(combo, &QComboBox::activated, this, [this, combo](int index) {
-            if (index >= 0) Edit([&] { model_.SetRamp(ComboItemData(combo, index)); });
-        });
+        OnItemChosen(combo, this, [this](int itemData) { Edit([&] { model_.SetRamp(itemData); }); });
     column->addWidget(TimeGroup);
 }
 
